Finding the topmost node under the pointer costs the same however early the answer is settled. Raycast and IsPointerOverUI gather every raycast target at the point across the active tree, although both use just the topmost. Subtrees that a mask has already refused are still walked in full, with the same ancestors asked again for each target found. Pointer queries can run many times per frame, so large screens pay for nodes that cannot matter. Make these queries do only the work their answer needs, with RaycastAll, Raycast and IsPointerOverUI returning exactly what they return today.

Collect() walks the tree in draw order, a node before its children, and pushes every accepted target into hits. Because later entries lie on top, the answer to "what is topmost" is the last element, and it is known only when the whole walk has finished. Raycast() and IsPointerOverUI() both build that vector and then read just hits.back(). RaycastAll() is the one query that needs the full list, and it has to reverse it first.

The second cost is the veto check. For each target whose rectangle contains the point, the present code climbs from the node through Parent() to the top and asks each live component IsRaycastLocationValid(p). Two targets under the same mask therefore ask that mask twice. A refusal by a parent is also found only from below, after the walk has already descended into its children and tested their rectangles.

These queries are not rare. PanoramaPlayer calls Raycast() directly, and PanoramaCameraController asks IsPointerOverUI() while something is selected. Pointer events are documented as going to the topmost raycast target, so every mouse move probably runs the same walk as well. A full pass over the UI for each of them is work that grows with the size of the screen and not with the difficulty of the question.

The natural remedy is to walk in the opposite order. Collect() produces a preorder: the node, then its children from first to last. The exact reverse of that is the children from last to first, each with its own subtree, and then the node itself. A walk in that order meets the topmost target first, so a query that wants one node can stop there, and RaycastAll() gets its order without a reversal.

I make this one function, VisitHits(), which takes a visitor and stops as soon as the visitor returns false. The alternative is a separate function for the topmost hit beside the existing Collect(). That would leave two copies of the rules for canvas groups, vetoes and activity, and a later change to one of them could make Raycast() disagree with RaycastAll(). With one walk, the queries differ only in what they do with a hit.

The canvas group state still has to travel downwards, even though the node is now judged after its children. The loop over the groups therefore stays where it is, ahead of the descent, and updates the by-value blocked before it is passed on. The node's own test comes after the children and uses the same updated value, as it does today. A blocked node cannot end the descent, because a deeper group with ignoreParentGroups and blocksRaycasts both on opens its subtree again.

A refusal is different, since nothing below can lift it. Today a hit is valid only if no live component on the node or on any ancestor refuses the point. If a component on some node refuses, every descendant fails that test as well. So VisitHits() can ask each node once on the way down and skip the whole subtree when the answer is no. This gives the same set of hits without climbing from each target.

The climb today runs until Parent() is null, whereas the new check begins at the root passed to the walk. The two agree because UIRoot holds its root node as a root of the scene tree, so there is no ancestor above it to ask. Inactive nodes do not matter here either: their descendants are not active in the hierarchy, and both versions turn back at the ActiveInHierarchy() test.

There is a price to name. IsRaycastLocationValid() is now asked on every active node the walk reaches, including ones that are neither targets nor ancestors of a target under the point. Before, it was asked only for targets whose rectangle contained the point. The base implementation simply returns true, and the method is const and documented as a pure test of the point, so I expect this to be cheap. An override with an expensive test is worth checking for.

Take a parent with three children A, B and C in that order, all of them targets without children whose rectangles contain (40, 0). At present Collect() yields A, B, C, after any hit on the parent, and Raycast() picks C from the back. With the new walk C is reached first, the visitor in TopmostHit() stores it and returns false, and neither B nor A is examined. RaycastAll() keeps going and yields C, B, A, with the parent last if it is itself a target there, which is the order callers get now.

Now take a list with a mask on its viewport and 200 rows below it, and a point outside the mask. The present code visits all 200 rows, and every row whose rectangle contains the point climbs up to the mask to be refused. The new code asks the mask once, gets false, and returns true from that subtree without visiting a row. The walk then continues with whatever lies behind the list, so the final result is the same.

Forwarding to a 3D view keeps its rules. Raycast() still forwards only from the topmost target and falls back to that target when the forwarder has nothing. RaycastAll() still puts the forwarded nodes ahead of the target that supplied them. IsPointerOverUI() must keep looking at the UI target itself, because Raycast() may return a node from inside the view, so it uses TopmostHit() and then looks for an IRaycastForwarder there.

The target test, the refusal test and HandlesOn() are all the same question: does any live component on this node satisfy a condition. I put that loop into AnyLive() so the walk stays readable, and HandlesOn() uses it too instead of keeping its own copy. For the children I use ChildCount() and Child(), because Children() returns a fresh vector and going backwards by index needs none.

Tests should pin down that the order and the choice of hits are unchanged: overlapping siblings, a child over its parent, a child outside its parent's rectangle, and a group that reopens a blocked subtree. A refusing component should cut off its own node and its descendants, but not a sibling behind it. A component that counts its IsRaycastTarget() calls can show the savings: nodes behind the topmost hit, or under a refusing parent, should not be asked by Raycast().

@@ -1,5 +1,5 @@
-// Pointer and keyboard routing. Raycasts walk the tree in draw order and keep the
-// last hit; handlers are found by walking up from the hit node. Press, click and
+// Pointer and keyboard routing. Raycasts walk the tree against draw order, so the
+// first hit is the topmost; handlers are found by walking up from it. Press, click and
 // drag follow the usual UI-engine rules: the press goes to the nearest down (or
 // click) handler, a click needs the release over the same click handler with no
 // movement beyond the drag threshold, and a drag that starts on another handler
@@ -31,13 +31,19 @@
     return systems;
 }
 
+// True when some live component of `n` satisfies `pred`; later ones are not asked then.
+template <class P>
+bool AnyLive(const Node* n, P&& pred) {
+    for (int i = 0; i < n->ComponentCount(); ++i) {
+        Component* c = n->ComponentAt(i);
+        if (c->IsActiveAndEnabled() && pred(*c)) return true;
+    }
+    return false;
+}
+
 template <class I>
 bool HandlesOn(const Node* n) {
-    for (int i = 0; i < n->ComponentCount(); ++i) {
-        Component* c = n->ComponentAt(i);
-        if (c->IsActiveAndEnabled() && dynamic_cast<I*>(c)) return true;
-    }
-    return false;
+    return AnyLive(n, [](Component& c) { return dynamic_cast<I*>(&c) != nullptr; });
 }
 
 // The nearest node from `from` up whose live component implements I.
@@ -71,11 +77,18 @@
     }
 }
 
-// Walks depth first, a node before its children, so later hits lie on top. `blocked` is passed by
-// value and carries the canvas group state down: a group with blocksRaycasts off shuts out its
-// subtree, and a deeper group with ignoreParentGroups and blocksRaycasts both on opens it again.
-void Collect(Node* n, Vec2 p, bool blocked, std::vector<Node*>& hits) {
-    if (!n->ActiveInHierarchy()) return;
+// Calls `visit` on the raycast targets under the point, topmost first, until it returns false; the
+// result is false when the walk was stopped that way. Children are drawn over their parent and
+// later siblings over earlier ones, so the children go first, from last to first, and then the
+// node. `blocked` is passed by value and carries the canvas group state down: a group with
+// blocksRaycasts off shuts out its subtree, and a deeper group with ignoreParentGroups and
+// blocksRaycasts both on opens it again.
+template <class V>
+bool VisitHits(Node* n, Vec2 p, bool blocked, V& visit) {
+    if (!n->ActiveInHierarchy()) return true;
+    // A live component can veto the point for its node and everything below, so a parent can cut
+    // off hits on parts of its descendants. Nothing deeper lifts a veto: the subtree is skipped.
+    if (AnyLive(n, [&](const Component& c) { return !c.IsRaycastLocationValid(p); })) return true;
     for (auto* g : n->GetComponents<CanvasGroup>()) {
         if (!g->IsEnabled()) continue;
         if (g->ignoreParentGroups)
@@ -83,27 +96,23 @@
         else if (!g->blocksRaycasts)
             blocked = true;
     }
-    if (!blocked) {
-        bool target = false;
-        for (int i = 0; i < n->ComponentCount() && !target; ++i) {
-            Component* c = n->ComponentAt(i);
-            target = c->IsActiveAndEnabled() && c->IsRaycastTarget();
-        }
-        if (target && n->Transform().ContainsWorldPoint(p)) {
-            bool valid = true;
-            // Active components on the node and on its ancestors can veto the point, so a parent
-            // can cut off hits on parts of its descendants.
-            for (const Node* up = n; up && valid; up = up->Parent())
-                for (int i = 0; i < up->ComponentCount() && valid; ++i) {
-                    Component* c = up->ComponentAt(i);
-                    if (c->IsActiveAndEnabled() && !c->IsRaycastLocationValid(p)) valid = false;
-                }
-            if (valid) hits.push_back(n);
-        }
-    }
-    // Children are visited even if this node was missed or blocked: they may lie outside its
+    // Children are visited even if this node is missed or blocked: they may lie outside its
     // rectangle, or carry a group that lifts the block.
-    for (Node* child : n->Children()) Collect(child, p, blocked, hits);
+    for (int i = n->ChildCount() - 1; i >= 0; --i)
+        if (!VisitHits(n->Child(i), p, blocked, visit)) return false;
+    if (blocked || !AnyLive(n, [](const Component& c) { return c.IsRaycastTarget(); })) return true;
+    return !n->Transform().ContainsWorldPoint(p) || visit(n);
+}
+
+// The topmost raycast target under the point, without forwarding; null when there is none.
+Node* TopmostHit(Node* root, Vec2 p) {
+    Node* top = nullptr;
+    auto takeFirst = [&](Node* n) {
+        top = n;
+        return false;
+    };
+    if (root) VisitHits(root, p, false, takeFirst);
+    return top;
 }
 
 float Distance(Vec2 a, Vec2 b) {
@@ -137,37 +146,33 @@
 }
 
 std::vector<Node*> EventSystem::RaycastAll(Vec2 uiPoint) const {
-    std::vector<Node*> hits;
-    if (Node* root = mRoot->RootNode()) Collect(root, uiPoint, false, hits);
-    // Collect() yields back to front; callers get the topmost hit first.
-    std::reverse(hits.begin(), hits.end());
+    std::vector<Node*> out;
     // Each forwarding target is preceded by what its scene has under the point.
-    std::vector<Node*> out;
-    for (Node* n : hits) {
+    auto add = [&](Node* n) {
         for (Node* f : Forwarded(n, uiPoint)) out.push_back(f);
         out.push_back(n);
-    }
+        return true;
+    };
+    if (Node* root = mRoot->RootNode()) VisitHits(root, uiPoint, false, add);
     return out;
 }
 
 Node* EventSystem::Raycast(Vec2 uiPoint) const {
-    std::vector<Node*> hits;
-    if (Node* root = mRoot->RootNode()) Collect(root, uiPoint, false, hits);
-    if (hits.empty()) return nullptr;
+    Node* top = TopmostHit(mRoot->RootNode(), uiPoint);
+    if (!top) return nullptr;
     // Only the topmost target forwards: a scene behind a panel gets nothing.
-    auto forwarded = Forwarded(hits.back(), uiPoint);
-    return forwarded.empty() ? hits.back() : forwarded.front();
+    auto forwarded = Forwarded(top, uiPoint);
+    return forwarded.empty() ? top : forwarded.front();
 }
 
 bool EventSystem::IsPointerOverUI() const {
-    std::vector<Node*> hits;
-    // Calls Collect() and not Raycast(), because Raycast() would return a node from inside the 3D
-    // view and hide that the view itself was hit.
-    if (Node* root = mRoot->RootNode()) Collect(root, mRoot->ScreenToUI(mLastScreenPos), false, hits);
+    // Calls TopmostHit() and not Raycast(), because Raycast() would return a node from inside the
+    // 3D view and hide that the view itself was hit.
+    Node* top = TopmostHit(mRoot->RootNode(), mRoot->ScreenToUI(mLastScreenPos));
+    if (!top) return false;
     // A 3D view behind the UI is not UI.
-    if (hits.empty()) return false;
-    for (int i = 0; i < hits.back()->ComponentCount(); ++i)
-        if (dynamic_cast<IRaycastForwarder*>(hits.back()->ComponentAt(i))) return false;
+    for (int i = 0; i < top->ComponentCount(); ++i)
+        if (dynamic_cast<IRaycastForwarder*>(top->ComponentAt(i))) return false;
     return true;
 }
 
